The environment tests plant variables in HKCU\Environment and promise to restore the user's own values afterwards, but the restore can damage them. Text outside the ANSI code page comes back altered. A value that is not a string, or that fails to read, is overwritten and then deleted. A failed restore goes unnoticed. Running the tests must leave the developer's environment with the type and data it had before. A value that cannot be read must be left alone, with planting reported as failed, and a failed restore must fail the test. Cover the restore with tests.

PlantedUserVariables writes to a real place, the Environment key of whoever runs the tests. Its names include TEMP, TMP and PATH, which a real account may well have set there. The class therefore owes that person an exact restore, and its comment promises one. The present save and restore do not deliver it in several cases, and none of those cases makes a test fail.

The first cause is the ANSI form of the registry functions. The constructor reads with RegGetValueA and the destructor writes with RegSetKeyValueA, so a value the registry holds as UTF-16 is converted to the ANSI code page and back. Any character that the code page lacks is lost on the way. A user whose TEMP folder contains such a character gets a path back that names no folder.

The second cause is the type filter. RegGetValueA is called with RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ only, so a value of any other type makes the call fail. The constructor treats every failure the same way: existed stays false, the planted text replaces the value, and the destructor takes the else branch and deletes the name. The code cannot tell "there was nothing" from "I could not read it", and the second case destroys data.

The same confusion arises when the size query succeeds but the second read fails, for instance because the value grew in between. Then existed is false although a value is certainly there, and it too ends up deleted.

There is also a smaller inaccuracy in the length. The second call stores the number of bytes it really delivered in size, but saved.value keeps the length that the first call announced, and the destructor writes saved.value.size() bytes. If the first answer is larger than the second, the restored value carries extra bytes at its end.

Finally, the destructor casts both results to void. If a restore is refused, the planted text stays in the user's environment and the test is still green. That is the one situation in which the person running the tests most needs to be told.

Two examples make this concrete. Suppose VQPLANTED holds a REG_SZ with the single letter U+0416 and the ANSI code page is 1252. Under the present lines the saved text is a question mark, and a question mark is what the destructor writes back. With the wide functions the saved data are the letter's two bytes and the two-byte terminator, and those four bytes are written back with type REG_SZ.

Now suppose VQPLANTED is a REG_BINARY with the bytes 00 FF 00 7F. Today the first RegGetValueA refuses the type, existed is false, the text planted-by-the-user takes the value's place, and the name is gone afterwards. With the new code the read yields exists true, type REG_BINARY and the four bytes, and the destructor restores exactly that.

I considered keeping RegGetValue and only switching to its wide form with RRF_RT_ANY. It would cover the code page and the types, but that function also adds missing terminators to strings, and here I want the data as stored, not as a convenient string. RegQueryValueExW on an opened key returns the stored type and bytes without interpreting them, and base::UniqueRegistryKey closes the key. The read therefore becomes a small function, ReadUserVariable, with a counterpart WriteUserVariable that either sets the value or removes the name.

The important part of ReadUserVariable is its result. ERROR_FILE_NOT_FOUND, from opening the key or from the query, means that the user has no such variable: the function returns true with exists false. Any other error returns false. A value that grows between the two queries also falls into that group, and I do not retry, because refusing is safe and the case is rare. Data that shrinks is handled by resizing the buffer to the size the second query returns.

The constructor then skips a variable it could not read: it neither saves it nor plants over it, and it clears planted_. The environment test already asserts planted(), so it stops there instead of running with an incomplete set. That assertion deserves a message, since the flag now has two possible reasons. The call that plants can stay in its ANSI form, because every name and value in kPlanted is plain ASCII.

In the destructor I use EXPECT_TRUE on the write, with the variable's name as the message. A non-fatal expectation is allowed in a destructor, and the loop goes on to the remaining variables after one failure. Deleting a name that is already absent counts as success, so a variable that could be read but not planted causes no false alarm.

The tests need neither the service nor the drive emulator, so they are plain tests without the fixture. The first uses VQPLANTED, a name that belongs to the tests, and gives it one kind of content after another: plain text, expandable text with characters beyond most ANSI code pages, empty text, binary data, a number, and no value. For each it checks that the planted text is there while the object lives and that existence, type and data match afterwards. It uses non-fatal checks after its initial read, so that its last step always puts back what the name held before.

The second test takes whatever the account really has under each name in kPlanted and checks that all of it is unchanged after an object has come and gone. It pins down the promise for the values that matter to the person at the machine. I leave unterminated strings out of the cases, because RegSetKeyValueW may probably complete the terminator itself, and I do not want a check that depends on that.

@@ -402,20 +402,60 @@
     EXPECT_TRUE(WaitForStarts(2)) << "the watcher had not started it itself";
 }
 
-// Variables a non-elevated program of the user may plant in HKCU\Environment, restored when the
-// test ends.
+// A value of HKCU\Environment as the registry holds it: any type, its data as stored (wide text).
+struct UserVariable {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// True when it is known what the user has under this name, a missing variable included (`exists`
+// is then false); false when a value may be there but could not be read.
+bool ReadUserVariable(const std::wstring& name, UserVariable& variable) {
+    variable = UserVariable{};
+    base::UniqueRegistryKey key;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, key.put());
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    data.resize(size);
+    variable = UserVariable{true, type, std::move(data)};
+    return true;
+}
+
+// Makes the user's variable what `variable` says, a missing one included; true when it is so.
+bool WriteUserVariable(const std::wstring& name, const UserVariable& variable) {
+    if (!variable.exists) {
+        const LONG status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name.c_str(), variable.type, variable.data.data(),
+                             static_cast<DWORD>(variable.data.size())) == ERROR_SUCCESS;
+}
+
+// Variables a non-elevated program of the user may plant in HKCU\Environment; what the user had
+// there is put back, with its type and data, when the test ends.
 class PlantedUserVariables {
 public:
     PlantedUserVariables() {
         for (const auto& [name, value] : kPlanted) {
-            Saved saved{name, false, REG_SZ, {}};
-            DWORD size = 0;
-            if (::RegGetValueA(HKEY_CURRENT_USER, "Environment", name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                               RRF_NOEXPAND, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-                saved.value.resize(size);
-                saved.existed = ::RegGetValueA(HKEY_CURRENT_USER, "Environment", name,
-                                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &saved.type,
-                                               saved.value.data(), &size) == ERROR_SUCCESS;
+            Saved saved{Wide(name), {}};
+            if (!ReadUserVariable(saved.name, saved.variable)) {
+                // It could not be put back, so it is not touched.
+                planted_ = false;
+                continue;
             }
             saved_.push_back(saved);
             planted_ = ::RegSetKeyValueA(HKEY_CURRENT_USER, "Environment", name, REG_SZ, value,
@@ -425,17 +465,14 @@
     }
     ~PlantedUserVariables() {
         for (const Saved& saved : saved_) {
-            if (saved.existed) {
-                (void)::RegSetKeyValueA(HKEY_CURRENT_USER, "Environment", saved.name, saved.type, saved.value.data(),
-                                        static_cast<DWORD>(saved.value.size()));
-            } else {
-                (void)::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Environment", saved.name);
-            }
+            EXPECT_TRUE(WriteUserVariable(saved.name, saved.variable))
+                << "the user's own variable is not restored: " << Narrow(saved.name);
         }
     }
     PlantedUserVariables(const PlantedUserVariables&) = delete;
     PlantedUserVariables& operator=(const PlantedUserVariables&) = delete;
 
+    // False when a variable could not be read (it is then left as it was) or could not be set.
     [[nodiscard]] bool planted() const { return planted_; }
 
     static constexpr std::pair<const char*, const char*> kPlanted[] = {
@@ -448,14 +485,70 @@
 
 private:
     struct Saved {
-        const char* name;
-        bool existed;
-        DWORD type;
-        std::vector<char> value;
+        std::wstring name;
+        UserVariable variable;
     };
     std::vector<Saved> saved_;
     bool planted_ = true;
 };
+
+// A text value as the registry stores it, its terminator included.
+UserVariable TextVariable(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return UserVariable{true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+void ExpectUserVariable(const std::wstring& name, const UserVariable& expected) {
+    UserVariable now;
+    EXPECT_TRUE(ReadUserVariable(name, now));
+    EXPECT_EQ(now.exists, expected.exists);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.data, expected.data);
+}
+
+TEST(PlantedUserVariablesTest, ValueOfAnyKindComesBackAsItWas) {
+    const std::wstring name = L"VQPLANTED";
+    const std::pair<const char*, UserVariable> cases[] = {
+        {"plain text", TextVariable(REG_SZ, L"the user's own")},
+        {"text to expand, beyond the ANSI code page", TextVariable(REG_EXPAND_SZ, L"%USERPROFILE%\\\u0416\u4E2D")},
+        {"empty text", TextVariable(REG_SZ, L"")},
+        {"binary data", UserVariable{true, REG_BINARY, {0x00, 0xFF, 0x00, 0x7F}}},
+        {"a number", UserVariable{true, REG_DWORD, {0x01, 0x00, 0x00, 0x00}}},
+        {"no value", UserVariable{}},
+    };
+    UserVariable before;
+    ASSERT_TRUE(ReadUserVariable(name, before));
+    for (const auto& [what, own] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(WriteUserVariable(name, own));
+        {
+            const PlantedUserVariables planted;
+            EXPECT_TRUE(planted.planted());
+            ExpectUserVariable(name, TextVariable(REG_SZ, L"planted-by-the-user"));
+        }
+        ExpectUserVariable(name, own);
+    }
+    EXPECT_TRUE(WriteUserVariable(name, before));
+}
+
+TEST(PlantedUserVariablesTest, EveryPlantedNameKeepsWhatTheAccountHas) {
+    std::map<std::string, UserVariable> before;
+    for (const auto& [name, value] : PlantedUserVariables::kPlanted) {
+        ASSERT_TRUE(ReadUserVariable(Wide(name), before[name])) << name;
+    }
+    {
+        const PlantedUserVariables planted;
+        EXPECT_TRUE(planted.planted());
+        for (const auto& [name, value] : PlantedUserVariables::kPlanted) {
+            SCOPED_TRACE(name);
+            ExpectUserVariable(Wide(name), TextVariable(REG_SZ, Wide(value)));
+        }
+    }
+    for (const auto& [name, own] : before) {
+        SCOPED_TRACE(name);
+        ExpectUserVariable(Wide(name), own);
+    }
+}
 
 std::string EnvironmentFile() { return watcher::ClientPath() + ".environment"; }
 
@@ -465,7 +558,7 @@
 TEST_F(WatcherTest, ClientSeesNoneOfTheVariablesPlantedInTheUsersEnvironment) {
     ::DeleteFileA(EnvironmentFile().c_str());
     PlantedUserVariables planted;
-    ASSERT_TRUE(planted.planted());
+    ASSERT_TRUE(planted.planted()) << "a variable of HKCU\\Environment could not be read or set";
     ASSERT_TRUE(Bridgesim("add VQLOCKED0004 --password secret1 --locked"));
     ASSERT_TRUE(Bridgesim("plug VQLOCKED0004"));
     ASSERT_TRUE(WaitForStarts(1));
